The customer list test prints one filled-in customer followed by an empty one, and several behaviours could break without it failing. The customers are added already in symbol order, the kinds table holds a single kind, no customer has a deduction period, and the last customer is checked only by its symbol. Please cover symbol order when the customers are added in another order, each of two customers showing its own kind, a deduction period without a declaration, and eight lines even for a customer with only a symbol. The existing checks must stay.

The existing test appends one kind, H with the name Hurtownia, adds the customer ABC with that kind, then adds XYZ with nothing but a symbol, and searches the printed file for one long expected text. That search is exact for ABC, but it leaves room around it. Four things the report is meant to do are either not exercised or are exercised by data that cannot tell right from wrong.

The first is the order. The comment on the helper that prints the report promises every customer in symbol order. With ABC added before XYZ, record order and symbol order are the same, so a report walking the table in its natural order produces the same text. Adding KLM first and ABC second separates the two: record order puts KLM on top, while symbol order puts ABC there.

The second is the kind's name. The comment above the test says that Hurtownia has to be looked up by the code H, yet H is the only record in the kinds table. A report that took the name from whichever kind happens to be first would still print H Hurtownia. With H and D both present, and D given to ABC, the same mistake prints Hurtownia on ABC's first line instead of Detal. So the new case expects D Detal for ABC and H Hurtownia for KLM.

The third is the deduction. PFRON has its own flag and its own pair of dates in the customer record, PFRDATA and PFRDATADO, beside the declaration's OSWDATA and OSWDATADO. A mix-up between the two pairs is an easy mistake to make and would go unnoticed while no customer has a deduction. The useful input is therefore a customer with the deduction set and the declaration not set. The deduction runs from 1 February 2023 to 30 November 2023. Under the default format yy.mm.dd these dates read 23.02.01 and 23.11.30. Both must stand on the deduction line, the first before the second, and the start date must be absent from the declaration line.

I am careful about how much of these lines to pin. The complete wording of a filled deduction line probably mirrors that of the declaration, but I have not confirmed that, so I check the label with TAK and the two dates in order rather than the words between them. For the declaration and the sheltered-workshop line I check the label followed by NIE. That already catches swapped flags or swapped dates, and it does not turn a guess about spacing into a requirement. These expectations still have to be checked against the report itself by running the test.

The fourth is the tail of the file. The expected text ends at the letters XYZ, and the comment beside the search says that the rest of XYZ's block comes after it, unexamined. The name of the test says eight lines per customer, so I count them for XYZ too. An empty name or address must still take its line, because otherwise the blocks of sparse customers would be shorter than the others.

To make such checks I need a customer's lines rather than one search over the whole file. The block helper finds a rule, a line end and the symbol, which is how the expected text introduces XYZ, and it collects lines until it has collected the next rule. For ABC in the existing test that gives eight entries: four of identity and contact data, the declaration, the deduction, the sheltered line and the rule. Looking for the rule in front of the symbol also avoids matching the same letters inside some other field.

Two edge cases matter in that helper. If the symbol is missing, it returns no lines, so asserting a size of 8 fails cleanly before anything is indexed. If the text ends without a line end after the last rule, the remainder is taken as the final line and the loop stops. XYZ is the last customer, so its count does not depend on how the file ends. In the deduction case I still add XYZ after ABC, which lets the test compare ABC's closing line with the rule exactly.

The alternative is to write out further complete expected texts like the present one. I decide against it, because each would repeat the headings and would fix details that have nothing to do with order, kinds or periods. When one failed, it would also be harder to see which of those was wrong. Checking chosen lines keeps the reason for a failure close to the check that reports it.

The rule and the date formatting are local to the existing test, and the new cases need both. I make the rule a fixture member and move the formatting into a fixture function that still reads the session's dateFormat, so the dates hold in whatever format is in force. Appending a kind becomes a small helper too, converting the name to PL852 as the present line does. The existing test then uses these, and its expected text has the same value as before.

Nothing in the existing test is loosened. Its search for the complete text and its search for KLIENCI both stay, with the count for XYZ added behind them. The order check compares the two positions only after both blocks are known to have eight lines, so a missing customer cannot pass as a well-ordered one.

@@ -3,6 +3,9 @@
 // the kind's name, the declaration and deduction periods, and the rule of
 // 82 dashes closing each customer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "customer_fixture.h"
 #include "library/catalogue/open_api.h"
@@ -29,6 +32,9 @@
 
 class CustomerListTest : public test::CustomerTest {
  protected:
+  // The line that closes the headings and every customer.
+  const std::string rule = std::string(kCustomerListWidth, '-');
+
   // The list of every customer in symbol order, as printed into a file.
   std::string printed() {
     // The print file is given by a bare name, so the current directory must be the data set's root
@@ -50,13 +56,38 @@
     catalogue::closeTable(kCustomersTable);
     return codepage::utf8FromPl852(testing::readFile(set.root() + "/KLIENCI.PRN"));
   }
+
+  // Adds a kind to the kinds table; the name is given as UTF-8.
+  void kind(const std::string& code, const std::string& name) {
+    set.append(kCustomerKindsTable, CustomerKind{code, codepage::pl852(name)});
+  }
+
+  // Dates are formatted with the session's own setting, so the expected text holds whatever date
+  // format is in force.
+  static std::string dateText(int year, int month, int day) {
+    return xbase::formatDate(xbase::Date::fromYmd(year, month, day), xbase::context().settings.dateFormat);
+  }
+
+  // The lines of one customer, from the one its symbol begins to the closing rule; none when the
+  // customer is not in the text.
+  std::vector<std::string> block(const std::string& text, const std::string& symbol) const {
+    std::vector<std::string> lines;
+    std::size_t at = text.find(rule + "\r\n" + symbol);
+    if (at == std::string::npos) return lines;
+    at += rule.size() + 2;
+    for (std::size_t end = 0; end != std::string::npos && (lines.empty() || lines.back() != rule); at = end + 2) {
+      end = text.find("\r\n", at);
+      lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+  }
 };
 
 // The first customer fills nearly every printed field, while its deduction is left at the default
 // and prints as NIE. Symbol and kind code come from the customer, but "Hurtownia" has to be looked
 // up in the kinds table by the code H.
 TEST_F(CustomerListTest, EightLinesPerCustomerUnderTheHeadings) {
-  set.append(kCustomerKindsTable, CustomerKind{"H", codepage::pl852("Hurtownia")});
+  kind("H", "Hurtownia");
   customer("ABC", [](Customer& c) {
     c.kind = "H";
     c.branch = "SPOZ";
@@ -78,11 +109,8 @@
   // A second customer shows that the closing rule is followed directly by the next block.
   customer("XYZ");
   const std::string text = printed();
-  const std::string rule(kCustomerListWidth, '-');
-  // Dates are formatted with the session's own setting, so the expected text holds whatever date
-  // format is in force.
-  const std::string from = xbase::formatDate(xbase::Date::fromYmd(2024, 1, 1), xbase::context().settings.dateFormat);
-  const std::string to = xbase::formatDate(xbase::Date::fromYmd(2024, 12, 31), xbase::context().settings.dateFormat);
+  const std::string from = dateText(2024, 1, 1);
+  const std::string to = dateText(2024, 12, 31);
   const std::string expected =
       "Symbol          Branża Rodzaj i opis                    Nr konta \r\n"
       "Nazwa\r\n"
@@ -101,6 +129,47 @@
   // text and the rest of XYZ's block after it.
   EXPECT_NE(text.find(expected), std::string::npos) << text;
   EXPECT_NE(text.find("KLIENCI"), std::string::npos);
+  // A customer with nothing but a symbol takes as many lines as a full one.
+  EXPECT_EQ(block(text, "XYZ").size(), 8u) << text;
+}
+
+// The customers are added against the symbol order, and the first one printed has the kind that
+// was added last, so neither record order nor the first kind's name gives the right list.
+TEST_F(CustomerListTest, SymbolOrderWithEachCustomersOwnKind) {
+  kind("H", "Hurtownia");
+  kind("D", "Detal");
+  customer("KLM", [](Customer& c) { c.kind = "H"; });
+  customer("ABC", [](Customer& c) { c.kind = "D"; });
+  const std::string text = printed();
+  const std::vector<std::string> abc = block(text, "ABC"), klm = block(text, "KLM");
+  ASSERT_EQ(abc.size(), 8u) << text;
+  ASSERT_EQ(klm.size(), 8u) << text;
+  EXPECT_LT(text.find(rule + "\r\nABC"), text.find(rule + "\r\nKLM")) << text;
+  EXPECT_NE(abc.front().find("D Detal"), std::string::npos) << abc.front();
+  EXPECT_NE(klm.front().find("H Hurtownia"), std::string::npos) << klm.front();
+}
+
+// The deduction has its own flag and dates, apart from those of the declaration.
+TEST_F(CustomerListTest, DeductionPeriodWithoutADeclaration) {
+  kind("H", "Hurtownia");
+  customer("ABC", [](Customer& c) {
+    c.pfron = true;
+    c.pfronFrom = xbase::Date::fromYmd(2023, 2, 1);
+    c.pfronTo = xbase::Date::fromYmd(2023, 11, 30);
+  });
+  customer("XYZ");
+  const std::string text = printed();
+  const std::vector<std::string> abc = block(text, "ABC");
+  ASSERT_EQ(abc.size(), 8u) << text;
+  const std::string from = dateText(2023, 2, 1);
+  EXPECT_TRUE(abc[4].starts_with("Oświadczenie odbiorcy  : NIE")) << abc[4];
+  EXPECT_EQ(abc[4].find(from), std::string::npos) << abc[4];
+  EXPECT_TRUE(abc[5].starts_with("     Odliczenie PFRON  : TAK")) << abc[5];
+  const std::size_t to = abc[5].find(dateText(2023, 11, 30));
+  ASSERT_NE(to, std::string::npos) << abc[5];
+  EXPECT_LT(abc[5].find(from), to) << abc[5];
+  EXPECT_TRUE(abc[6].starts_with("Zakład Pracy Chronionej: NIE")) << abc[6];
+  EXPECT_EQ(abc[7], rule);
 }
 
 }  // namespace
